When the device is tilted, the shade over the ground slides sideways with its layer but is only as wide as the view, so a strip of ground at one edge can lose its shading. The shade should span the full view under tilt, and look as it does today without tilt.

draw_shade stretches one sprite from view().x over exactly view().w. The ground is a parallax entity, and the engine shifts the world drawing of such an entity by -depth times the tilt factors. The horizontal factor is probably doles_x, since strip_tiles and draw_sand already widen their right edge by the absolute value of depth * doles_x. The shade has no such allowance, so any sideways shift pulls one of its ends inside the view.

Take a view at x = 0 with w = 1136, a shade sprite 64 pixels wide, and depth * doles_x = 12. Today the shade is drawn at 0 with a horizontal scale of 17.75. After a shift of 12 pixels to the left it covers -12 to 1124, which leaves 12 pixels bare on the right. With the allowance on both sides it is drawn at -12 with a scale of 18.125, so after the same shift it covers -24 to 1136. If the product is -12, the drawn position and scale are the same and the shifted shade covers 0 to 1160, which still spans the view.

I widen both sides because the shift can go either way, and a single stretched sprite has no spare tile on the left. Cancelling the shift in the x position would also cover the view, but it would tie draw_shade to the sign of the engine's offset and hold the shade still while the ground moves. The horizontal allowance would now be needed in three places, so I give it one small helper and let strip_tiles and draw_sand use it too. Their right edges keep the same value, so their tile counts do not change.

With doles_x at 0 the allowance is 0, and the position and scale are exactly the present ones. Under tilt the sprite is stretched slightly more, which should be hard to see if the picture is uniform from left to right, as it probably is. A test should pin the untilted position and scale, then check for both signs of doles_x that the shifted shade reaches both edges of the view.

@@ -142,15 +142,19 @@
   return rng.random(1) < tuning::kSandThinChance ? 0 : 1;
 }
 
+// How many pixels past the view's side edges a layer must reach to stay whole under the tilt. The
+// tilt can shift a layer either way, so the absolute value pushes the edge to cover outwards.
+double tilt_reach(const GameState& s, double depth) {
+  return std::abs(depth * s.doles_x);
+}
+
 // How many tiles a strip from `left` draws: the count its look asks for, and more where a wide
 // view (or its tilt) would show the sky past the last one.
 int strip_tiles(const GameState& s, const View& v, double left, double tile, double depth) {
   const double cover = s.landscape
                            ? tuning::kLandscapeCoverTiles
                            : (themed(s) ? tuning::kThemedCoverTiles : tuning::kPlainCoverTiles);
-  // The tilt can shift a layer either way, so its absolute value pushes the edge to cover
-  // outwards.
-  const double right = v.x + v.w + std::abs(depth * s.doles_x);
+  const double right = v.x + v.w + tilt_reach(s, depth);
   return tiles_to_cover(left, tile, right, static_cast<int>(cover) + 1);
 }
 
@@ -330,7 +334,7 @@
   const SpriteId image = assets().get(s_egyipt_sand);
   if (image == kNoAsset) return;
   const double left = g().view_x - tuning::kSandMargin - xx_sand;
-  const double right = view().x + view().w + std::abs(depth * g().doles_x);
+  const double right = view().x + view().w + tilt_reach(g(), depth);
   // Capped at kSandFrames, as sand_frame has no entry for a further tile.
   const int tiles = std::min(
       tiles_to_cover(left, tuning::kThemedGroundTile, right,
@@ -346,7 +350,12 @@
   const SpriteId image = assets().get(g().castle ? s_ground_shade_castle : s_ground_shade);
   if (image == kNoAsset) return;
   const double width = assets().sprite_info(image).w;
-  draw().sprite(image, 0, view().x, y, view().w / width, 1, 0, kWhite, tuning::kGroundShadeAlpha);
+  // A single stretched sprite has no spare tile, so it sticks out on both sides: whichever way the
+  // tilt shifts it, it still spans the view.
+  const double reach = tilt_reach(g(), depth);
+  const double span = view().w + 2 * reach;
+  draw().sprite(image, 0, view().x - reach, y, span / width, 1, 0, kWhite,
+                tuning::kGroundShadeAlpha);
 }
 
 void create_ground_layers(Ctx& ctx) {
